The two-dimensional velocity grid gives wrong interpolated velocities when its row or column distances are not in ascending order. Interpolation should use the measurements that really surround the requested point, whatever order the distances stand in, so that such a grid still yields correct air velocities.

InterpolateVelocity reads its distances through X and Y and its velocities through V, and all three use the grid index directly. The scan in bracket stops at the first index whose position is not less than t, and the cell before that index is taken as the other neighbour. That only finds the true neighbours when the distances ascend. The grid itself is a plain array of floats, and nothing in these lines checks the order, so out-of-order distances silently give a plausible but wrong number.

I want to keep the interpolation as it is and change only what c and r mean to it. A small helper, ascending, returns the grid indices ordered by distance, and X, Y and V look up their cell through that order. Sorting m_grid itself would be worse: the method is const, the rows and columns would move under the user, and UnitMemo keeps its values per slot, so a later unit switch could lose the typed values. Refusing such a grid is also possible, but the data is complete and has a clear meaning. Callers such as coildoc.cpp multiply the result straight into their own figures, so a correct value serves them better.

Take one row and three columns at 2, 10 and 6 with velocities 1, 5 and 1, and ask for x = 5. Today the scan stops at the column at 10, so the value lies on the line from 1 at 2 to 5 at 10, which is 2.5. With the ordered lookup the neighbours are 2 and 6, both with velocity 1, and the result is 1. The same columns entered as 2, 6 and 10 give 1 both before and after.

Equal distances need care, because which of two coinciding columns comes second can affect the result. The comparison therefore falls back to the grid index, so a grid whose distances already ascend, with or without ties, keeps its present order and results. Comparing pairs also lets std::sort do this without the temporary buffer that std::stable_sort may allocate on each call. A test should interpolate in a shuffled grid and in its sorted twin, with both rows and columns out of order, and expect equal values.

@@ -167,14 +167,30 @@
     return k;
 }
 
+// The indices 1..n by ascending position, in slots 1..n of the result; slot 0 stays 0.
+template <class F> std::array<std::size_t, kGridMax + 1> ascending(int n, F pos) {
+    std::array<std::size_t, kGridMax + 1> order{};
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Equal positions keep their grid order, so a grid already in order is read as it stands.
+    std::sort(order.begin() + 1, order.begin() + 1 + n,
+              [&](std::size_t a, std::size_t b) { return std::pair{pos(a), a} < std::pair{pos(b), b}; });
+    return order;
+}
+
 }  // namespace
 
 float VelocityInput2D::InterpolateVelocity(float x, float y) const {
     if (!AllCellsFilled()) return 0.0f;
     const int C = std::clamp(m_nGridCols, 1, kGridMax), R = std::clamp(m_nGridRows, 1, kGridMax);
-    auto X = [&](int c) { return m_grid[static_cast<std::size_t>(c)][0]; };
-    auto Y = [&](int r) { return m_grid[0][static_cast<std::size_t>(r)]; };
-    auto V = [&](int c, int r) { return m_grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]; };
+    // The distances may stand in any order, so c and r below count the columns and rows by
+    // ascending distance, not by their place in the grid.
+    const auto colOrder = ascending(C, [&](std::size_t c) { return m_grid[c][0]; });
+    const auto rowOrder = ascending(R, [&](std::size_t r) { return m_grid[0][r]; });
+    auto X = [&](int c) { return m_grid[colOrder[static_cast<std::size_t>(c)]][0]; };
+    auto Y = [&](int r) { return m_grid[0][rowOrder[static_cast<std::size_t>(r)]]; };
+    auto V = [&](int c, int r) {
+        return m_grid[colOrder[static_cast<std::size_t>(c)]][rowOrder[static_cast<std::size_t>(r)]];
+    };
 
     // Along y in one column.
     auto inColumn = [&](int c) {
